When a damaged frame's bytes contain further false starts, the decoder can report `Corrupt` several times for that one frame, even though an intact frame is already buffered inside or directly behind it. Callers that react to `Corrupt` then see more errors than the link had. In that situation, report the damage once and deliver the intact frame next. The frames delivered and the total of discarded bytes must not change.

`next()` handles a bad frame at the head in two ways. If the frame is incomplete, it searches for a complete, checked frame behind the head, discards everything before that frame and returns `Corrupt` once. If the frame is complete but `crcMatches` fails, it discards only the start byte and returns `Corrupt`. The following call then takes the next start byte in the same damaged bytes as a new candidate, and if that candidate is frame-shaped and complete, its failed CRC gives another `Corrupt`. The callers loop until `NeedMore`, and those that act on `Corrupt` probably treat each one as a separate fault on the link.

Take a damaged ten-byte command reply `D7 80 05 64 D7 E0 00 01` plus two wrong CRC bytes, neither of them `D7`, with an intact frame right behind it. At present the first call fails the CRC, discards one byte and returns `Corrupt`. The second call reaches `D7 E0`, which looks like a five-byte window frame, fails its CRC as well and returns `Corrupt` again. Only the third call returns the intact frame. With the new code the first call finds the intact frame at offset 10, discards all ten bytes and returns `Corrupt`, and the second call returns `Frame`. The discarded total is 10 either way.

The search in the incomplete branch already does what the CRC branch needs, so I move it into a local lambda, `skipToCheckedFrame`, and use it in both. A lambda can call the private members and leaves the class declaration alone. Always discarding the whole failed length would be simpler, but a false start byte can claim a length that covers the beginning of a real frame, and that frame would be lost. That is why the search accepts only a start whose frame is complete and passes its CRC, and why `discard(1)` remains the fallback when there is none.

The search limit matters. A start at exactly `m_head + length` has to count, because a good frame usually follows directly behind the damaged one. A later start must not count, because a second damaged frame could lie in between and its own `Corrupt` would disappear. Two damaged five-byte frames followed by a good one therefore still give two `Corrupt` results. In the incomplete branch the limit changes nothing, since any start in the buffer lies before the claimed end. The extra cost is a few more CRC checks per failed frame, and their number is bounded by the frame length.

If no intact frame is buffered there yet, the CRC branch behaves as it does now, so a real frame that has only partly arrived is not thrown away. A test should feed the example above in one `append` and expect `Corrupt`, `Frame`, `NeedMore` with `discardedBytes()` at 10. A second test should put an intact frame inside the length claimed by a false start and expect it to be delivered after one `Corrupt`. A third should pin the two damaged frames in a row.

@@ -46,6 +46,21 @@
 
 DuxlFrameDecoder::Result DuxlFrameDecoder::next(DuxlFrame* frame)
 {
+    // Discards the bytes in front of the first complete frame that checks and starts inside the
+    // `length` bytes claimed at the head or right behind them; false when there is none. A start
+    // further on does not count: another damaged frame may lie before it.
+    const auto skipToCheckedFrame = [this](int length) {
+        const int end = m_head + length;
+        for (int next = m_buffer.indexOf(StartByte, m_head + 1); next > 0 && next <= end;
+             next = m_buffer.indexOf(StartByte, next + 1)) {
+            if (checkedFrameLength(next) > 0) {
+                discard(next - m_head);
+                return true;
+            }
+        }
+        return false;
+    };
+
     for (;;) {
         const int start = m_buffer.indexOf(StartByte, m_head);
         if (start < 0) {
@@ -65,21 +80,16 @@
 
         if (bufferedBytes() < length) {
             // A frame cut off by the start of a complete one: waiting for the missing bytes would
-            // only swallow the good frame, so give up on the cut one now. The cut one is shorter than
-            // a frame, so this looks at a bounded number of bytes.
-            for (int next = m_buffer.indexOf(StartByte, m_head + 1); next > 0;
-                 next = m_buffer.indexOf(StartByte, next + 1)) {
-                if (checkedFrameLength(next) > 0) {
-                    discard(next - m_head);
-                    return Result::Corrupt;
-                }
-            }
-            return Result::NeedMore;
+            // only swallow the good frame, so give up on the cut one now.
+            return skipToCheckedFrame(length) ? Result::Corrupt : Result::NeedMore;
         }
 
         if (!crcMatches(head, length)) {
-            // Drop only the start byte: a real frame may begin inside the bytes that failed.
-            discard(1);
+            // Go straight to a good frame, so that false starts in the damaged bytes before it are
+            // not reported as corrupt frames of their own. Without one, drop only the start byte:
+            // a real frame may begin inside the bytes that failed and still be incomplete.
+            if (!skipToCheckedFrame(length))
+                discard(1);
             return Result::Corrupt;
         }
 
